The layout benchmark for an already compiled page says it stands for a window being resized, but it lays the page out at the same width every time. Nothing therefore shows what a real resize costs, when each layout gets a different width from the last. We want a figure for that, comparable with the fixed-width one, which should keep its name and its measurement.

MeasureScreen calls page->measure(*w.graphics, PageWidth) in its timing loop, and its comment explains this as what a window does when it is resized. The width never changes between iterations, though, so the loop really measures a repeated layout at one width. If the glyphs keep anything from their last layout, the loop would favour them in a way a dragged window edge does not. I have not checked whether they do, and the benchmark should give a fair number either way.

I add a separate benchmark, ResizeScreen, rather than vary the width inside MeasureScreen. The fixed-width figure is useful in itself, and changing its workload would make new numbers incomparable with old ones under the same name. Registering MeasureScreen with width arguments does not solve the problem either: it would change the reported name, and each run would still repeat a single width. MeasureScreen therefore keeps its code, and only its comment changes, to say that the page is laid out again at the width it had.

The new widths go around PageWidth in steps of 60: in by two steps, back out, on to two steps wider, and back to the start. Taking a PageWidth of 600 as the example, three iterations of MeasureScreen lay out at 600, 600 and 600. One iteration of ResizeScreen lays out at 540, 480, 540, 600, 660, 720, 660 and 600. Neighbouring widths always differ, also where one iteration ends at 600 and the next begins at 540. The eight widths average 600, so the work is centred on the same page width as in the fixed case.

An iteration covers the whole round of widths rather than one of them. With one width per iteration, a run could stop part of the way through the round, and the average would lean towards the narrow or the wide side. The consequence is that the time per iteration is for eight layouts and must not be set directly against MeasureScreen's time. The item count makes up for this: it multiplies the words by the number of widths, so items per second is words laid out per second in both benchmarks. The count comes from std::size(widths), so it follows the table if someone changes it.

The label gives the page height at the narrowest and the widest width. Both are measured after the timing loop, so they do not affect the figure. The narrow page should normally come out taller, which lets a reader see that the width really reaches the word-wrapping; two equal heights would be a reason to look closer. There is no pass or fail to assert in a benchmark, so the things to check by hand are that both heights appear in the label and that MeasureScreen still reports under its own name.

@@ -146,8 +146,8 @@
 }
 BENCHMARK(CompileScreen)->Unit(benchmark::kMillisecond);
 
-// Laying out an already compiled page again, as a window does when it is
-// resized: the field values and macros are fetched anew each time.
+// Laying out an already compiled page again at the width it had: the field
+// values and macros are fetched anew each time.
 void MeasureScreen(benchmark::State& state) {
     World& w = world();
     GlyphMgmt::InterviewGlyphCompiler compiler(w.list.get(), w.federal, 1);
@@ -157,6 +157,32 @@
     state.SetItemsProcessed(state.iterations() * w.words);
 }
 BENCHMARK(MeasureScreen)->Unit(benchmark::kMillisecond);
+
+// The same while the window's edge is dragged in, out and back to where it
+// was: every layout is at another width than the one before it. An iteration
+// is the whole drag, so compare the words a second with MeasureScreen's, not
+// the time.
+void ResizeScreen(benchmark::State& state) {
+    constexpr int step = 60;
+    constexpr int narrowest = PageWidth - 2 * step;
+    constexpr int widest = PageWidth + 2 * step;
+    // Their mean is PageWidth.
+    static constexpr int widths[] = {PageWidth - step, narrowest, PageWidth - step, PageWidth,
+                                     PageWidth + step, widest,    PageWidth + step, PageWidth};
+    World& w = world();
+    GlyphMgmt::InterviewGlyphCompiler compiler(w.list.get(), w.federal, 1);
+    const std::unique_ptr<GlyphMgmt::InterviewGlyph> page(compiler.compileInterview());
+    for (auto _ : state) {
+        for (const int width : widths)
+            benchmark::DoNotOptimize(page->measure(*w.graphics, width));
+    }
+    state.SetItemsProcessed(state.iterations() * w.words * static_cast<int>(std::size(widths)));
+    const int narrowHeight = page->measure(*w.graphics, narrowest).height;
+    const int wideHeight = page->measure(*w.graphics, widest).height;
+    state.SetLabel(std::to_string(narrowHeight) + " pixels high at " + std::to_string(narrowest) +
+                   " wide, " + std::to_string(wideHeight) + " at " + std::to_string(widest));
+}
+BENCHMARK(ResizeScreen)->Unit(benchmark::kMillisecond);
 
 // The figure: compile, lay out and word-wrap; items are words.
 void CompileAndMeasureScreen(benchmark::State& state) {
